Operators type pressures and similar values by hand, and LenientFloat misreads powers of ten. "5x10^3" comes back as 5103, "2.5x10^-3 mbar" falls back to the default, and a raised exponent is dropped, so "10³" reads as 10. These entries should give the number they mean, whether the exponent follows a caret or is written in superscripts, and whether or not a factor with a times sign stands in front. A power whose exponent is not a whole number, such as "10^3.5", should give the default value. Entries without a power of ten must keep their present result.

LenientFloat is meant to be forgiving about what somebody types. It trims the text, turns commas and dots into '.', and drops anything other than digits, '-' and a lower-case 'e'. What remains goes to QLocale::c().toDouble, and a text that does not parse, or that gives an infinite value, returns defaultValue. That works for a plain number with a unit, such as "12,5 mm".

The rule goes wrong for a power of ten, because it removes exactly the characters that carry the meaning. In "5x10^3" the 'x' and the '^' are dropped and the digits close up to "5103", which parses without complaint. In "2.5x10^-3 mbar" the remainder is "2.510-3", which does not parse, so the caller gets its default. With a superscript exponent, isDigit does not accept the raised characters, so "10³" shrinks to "10".

The silent cases worry me most, since a wrong but plausible number is worse than a fallback. The fallback is not harmless either: the vacuum settings code calls LenientFloat(entry, 0), so an entry of "2.5x10^-3 mbar" is read there as 0. Powers of ten are an ordinary way to write a pressure, so I think this notation belongs in the lenient reading.

The function already understands one scientific notation, because the lower-case 'e' survives the filter. So I rewrite a power of ten into that form before the filter runs, and leave the filter and the final parse alone. "5x10^3" becomes "5e3" and gives 5000. "2.5x10^-3 mbar" becomes "2.5e-3mbar", the filter takes off the unit, and the result is 0.0025. The alternative is to compute the factor and the power separately and multiply them, but that needs a second parse and a second finiteness check, and it can round differently from a direct conversion.

Teaching the filter loop itself about '^' and 'x' does not work well either. It looks at one character at a time, from the end, whereas recognising a power needs the ten, what follows it and what precedes it together. A separate powerOfTenToExponent keeps that context in one place and returns the text unchanged when it finds no power.

White space needs a decision, because "5 x 10^-3" is as natural as the tight form. I take out all white space first, with simplified() followed by remove(), instead of only trimming. For ordinary entries this changes nothing in the outcome, since the filter drops white space anyway. It also means the rewriting helper never has to skip blanks between the factor, the times sign, the ten and the exponent.

The exponent has two spellings. After a caret I accept ordinary digits with an optional sign, including the typographic minus U+2212 that pasted text often contains. Without a caret I accept superscript digits and superscript signs. The superscripts need an explicit mapping, because 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, while 0 is at U+2070 and 4 to 9 run from U+2074. A sign counts only in front of the digits, and a caret without any digit is not treated as a power.

What stands before the ten matters just as much. If a digit occurs anywhere earlier, I require a times sign immediately before the ten: 'x', 'X', '*', U+00D7, U+00B7 or U+22C5. Otherwise "510^3" would be mistaken for five times a power, although its "10" is only the end of another number. If no digit comes earlier, the factor is 1, so "10^-3" becomes "1e-3", and "-10^3" becomes "-1e3" with its minus sign kept. The search goes on to later occurrences of "10", so in "110x10^3" it passes the first one and still finds the power.

I keep the text after the exponent instead of cutting it off. Cutting would make "10^3.5" read as 1000, which is a silent misreading of the kind I want to remove. When the tail is kept, the text becomes "1e3.5", the C locale refuses it, and the caller receives defaultValue; today the same entry gives 103.5. The price is that digits inside a unit still join the number, as they do for a plain entry. An exponent that is far too large, as in "10^999", also ends at the existing check and returns the default.

An upper-case 'E' stays dropped. The comment on the filter names the lower-case letter deliberately, and changing what "1E3" means is a separate decision from understanding a power of ten. LenientFloat keeps its signature and its use of the C locale, so callers need no change. The gate table passes the previous value as its default, so an entry that cannot be read there still resolves to that value.

The only new dependency is the standard <algorithm> header, for the check whether any digit precedes the ten. The new code points are written as escapes, so the source does not depend on how a compiler reads its encoding. The comments on the filter and on the final return each need a sentence about powers of ten, because a reader would otherwise wonder where the 'e' comes from.

Tests should pin "5x10^3" to 5000, "2,5 x 10^-3 mbar" to 0.0025, and "10^-3" to 0.001, along with the superscript spellings of the same values. They should also check that "10^3.5" and "10^999" return the default, and that "510^3" still reads as 5103, since its ten has no times sign in front. Plain entries such as "12,5 mm" and "1.234,5" deserve a place beside them, to show that the new step leaves them alone.

@@ -1,10 +1,11 @@
 /*
- * Byte-order swaps, rounding, hex decoding and lenient text-to-number helpers used for the
- * controller's register values.
+ * Byte-order swaps, rounding, hex decoding and lenient text-to-number helpers (powers of ten
+ * included) used for the controller's register values.
  */
 #include "core/conversions.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 uint32_t Swap16(uint16_t word) {
@@ -51,6 +52,36 @@
     return -1;
 }
 
+// The signs that may stand between a factor and its power of ten.
+static bool isTimesSign(QChar c) {
+    return c == u'x' || c == u'X' || c == u'*' || c == u'\u00D7' || c == u'\u00B7' ||
+           c == u'\u22C5';
+}
+
+// The plain digit or sign that an exponent character stands for, or a null QChar for any other
+// character. After a caret the characters are ordinary ones, otherwise they are superscripts.
+static QChar exponentChar(QChar c, bool afterCaret) {
+    if (afterCaret) {
+        // U+2212 is the typographic minus sign.
+        if (c == u'\u2212')
+            return QChar(u'-');
+        return (c >= u'0' && c <= u'9') || c == u'-' || c == u'+' ? c : QChar();
+    }
+    switch (c.unicode()) {
+    case u'\u207A': return QChar(u'+');
+    case u'\u207B': return QChar(u'-');
+    case u'\u2070': return QChar(u'0');
+    case u'\u00B9': return QChar(u'1');
+    case u'\u00B2': return QChar(u'2');
+    case u'\u00B3': return QChar(u'3');
+    default: break;
+    }
+    // The superscripts 4 to 9 follow one another from U+2074.
+    if (c >= u'\u2074' && c <= u'\u2079')
+        return QChar(static_cast<char16_t>(c.unicode() - u'\u2074' + u'4'));
+    return QChar();
+}
+
 void HexPairsToBytes(const QString& text, uint8_t* out, int count) {
     for (int i = 0; i < count; ++i) {
         const int at = 2 * i;
@@ -85,11 +116,53 @@
     return result;
 }
 
+// Reads the exponent at position at, a caret with ordinary characters or superscripts alone, and
+// moves at behind it. Without any digit the result is empty and at stays.
+static QString readExponent(const QString& text, qsizetype& at) {
+    const bool afterCaret = at < text.size() && text[at] == u'^';
+    QString exponent;
+    qsizetype i = afterCaret ? at + 1 : at;
+    for (; i < text.size(); ++i) {
+        const QChar c = exponentChar(text[i], afterCaret);
+        // A sign belongs to the exponent only in front of its digits.
+        if (c.isNull() || (!c.isDigit() && !exponent.isEmpty()))
+            break;
+        exponent += c;
+    }
+    if (exponent.isEmpty() || !exponent.back().isDigit())
+        return QString();
+    at = i;
+    return exponent;
+}
+
+// Rewrites a power of ten, in a text without white space, into the 'e' notation. For example
+// "5x10^-3mbar" becomes "5e-3mbar", and "10^-3" becomes "1e-3".
+static QString powerOfTenToExponent(const QString& text) {
+    const QString ten = QStringLiteral("10");
+    for (qsizetype at = text.indexOf(ten); at >= 0; at = text.indexOf(ten, at + 1)) {
+        qsizetype end = at + ten.size();
+        const QString exponent = readExponent(text, end);
+        if (exponent.isEmpty())
+            continue;
+        const bool hasFactor = std::any_of(text.cbegin(), text.cbegin() + at,
+                                           [](QChar c) { return c.isDigit(); });
+        // Without a times sign the ten is only the end of another number, as in "510^3".
+        if (hasFactor && !isTimesSign(text[at - 1]))
+            continue;
+        QString rewritten = text.left(hasFactor ? at - 1 : at);
+        if (!hasFactor)
+            rewritten += QChar(u'1');
+        return rewritten + QChar(u'e') + exponent + text.mid(end);
+    }
+    return text;
+}
+
 double LenientFloat(const QString& text, double defaultValue) {
     // Always "." internally: accepted inputs and results do not depend on the locale.
-    QString s = text.trimmed();
+    QString s = powerOfTenToExponent(text.simplified().remove(QChar(u' ')));
     // Commas and dots both become '.', and anything other than digits, '-' and a lower-case 'e' is
-    // dropped. For example "12,5 mm" becomes "12.5".
+    // dropped. For example "12,5 mm" becomes "12.5". A power of ten is in the 'e' notation by now,
+    // so "2,5 x 10^-3 mbar" becomes "2.5e-3".
     for (qsizetype i = s.size() - 1; i >= 0; --i) {
         const QChar c = s[i];
         if (c == u',' || c == u'.')
@@ -111,6 +184,7 @@
         return defaultValue;
     bool ok = false;
     const double value = QLocale::c().toDouble(s, &ok);
-    // A text that does not parse, or that gives an infinite value, returns defaultValue.
+    // A text that does not parse, or that gives an infinite value, returns defaultValue. For
+    // example "10^3.5" arrives here as "1e3.5", and "10^999" as "1e999".
     return ok && std::isfinite(value) ? value : defaultValue;
 }
